The nested UI tree test changes the screen size but keeps a single canvas on its default settings. A canvas with its own reference resolution or width/height match is therefore never checked against the elements placed under it. If placement ignored those settings, the tests would still pass.

Please cover nested placement for several canvas settings, including changes to a canvas that already has children. Also cover an element under a plain grouping object that has no rectangle, and the screen rectangle and canvas lookups for objects with and without a canvas. The existing checks must keep their expected values and tolerances.

The tree test builds a canvas with `addComponent<Canvas>()`, hangs a pause button and a panel with a bar under it, and then loops over screen sizes. The comment beside the canvas says that the expected numbers rest on a match of 0.5. Only the screen varies, so the test shows that nested rectangles follow the screen and says nothing about whether they follow the canvas.

That matters because `referenceResolution` and `matchWidthOrHeight` are public fields that a scene is meant to set. The static three-argument `scaleFactor` takes the reference and the match as parameters, so checking it alone cannot show that `UiRect::screenRect()` passes on the values stored in the owning canvas. If it used 1280x720 and 0.5 regardless, every rectangle in the present loop would still come out right.

The smallest useful addition is a second tree test that fixes the screen and varies the settings. I choose a 1600x600 screen because its shape differs from an 800x600 reference, so matching width and matching height give clearly different scales. With a screen of the same shape as the reference, both ratios would be equal and the match value would have no effect.

Take reference 800x600 with match 0. The width ratio is 1600 / 800, so the scale is 2. The pause button has a margin of 20 and a size of 100 by 50, so its right edge is 1600 - 40 = 1560 and its left edge is 1560 - 200 = 1360. Vertically it runs from 460 to 560. The bar runs from x 40 to 1560 and from y 20 to 60.

If the default settings were used by mistake on that same screen, the scale would be the square root of 1.25 times 0.8333, which is about 1.0206. The button's right edge would then land near 1579.6 instead of 1560. That is far outside a tolerance of 0.01, so the new case exposes exactly the mistake that the present loop lets through.

With the same reference and match 1, only the height ratio of 600 / 600 counts, so the scale is 1 and the button runs from 1480 to 1580 horizontally. A reference of 800x1200 with match 1 gives a scale of 0.5, which covers shrinking and shows that the reference height is read. A reference of 400x600 with match 0.5 gives ratios 4 and 1, whose geometric mean is 2. An arithmetic average would give 2.5, so this row also confirms the blend inside a tree, and its numbers stay whole.

I change the settings on one live canvas instead of building a new tree for each row. The existing loop already reuses its tree without calling `step()`, so that `screenRect()` has to reflect a new screen size at once, and the same demand is reasonable for the settings. `UiRect` and `Canvas` declare no member for a stored rectangle or scale, so the value is probably derived on each call, and this test would notice if stale caching were introduced later.

Both tree tests need the same button, panel and bar. Copying those declarations would leave two layouts that must stay identical for the arithmetic to make sense, so I move them into the `CanvasTree` fixture as `buildHud`. It returns a small `Hud` with references to the two measured objects. Their lifetime is safe because the world owns the objects and the fixture keeps the world until `TearDown`.

I considered turning the tree test into a parameter table like the first two stages. That would build a fresh world for each row and lose the property that one tree is queried repeatedly across changes. Keeping a local table and a loop preserves that property and leaves the present screen-size rows as they stand.

The edge comparisons are also worth sharing. The same four `EXPECT_NEAR` checks are written once in `PlacesInParent` and twice in the tree loop, and the new tests would repeat them several more times. A free function `expectRect` takes the tolerance as an argument, so the table test keeps `1e-4f` and the tree keeps `0.01f`. The reason for the looser value moves with it to the fixture constant.

A shared helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I make up for that by adding the element and the edge to each message, and by putting a `SCOPED_TRACE` in each loop. A failure in the screen loop still gives the screen width, and a failure in the settings loop gives the reference and the match. For a `RectCase` row the message still contains `c.name`.

The other gap is the path between an element and its parent rectangle. `UiRect` is documented to use the nearest ancestor that has a `UiRect`, and grouping objects without one are ordinary in a scene tree. I put a plain `Group` under a panel that covers the right half of a 2560x1440 screen, with an icon in its bottom-left corner. The default canvas gives scale 2 and the panel starts at x 1280, so an offset of 10 and a size of 30 put the icon at 1300 to 1360 by 20 to 80. If the group were treated as the whole screen, the icon would start at x 20 instead, which is why the panel must not begin at the left edge.

The same test can pin the lookups that go with this path. `canvas()` on the icon should return the canvas above both the group and the panel, and `screenRectOf` on the icon should agree with its `UiRect`. For the canvas object itself `screenRectOf` should give the whole screen. An object outside any canvas also gets the whole screen, and a `UiRect` on it returns a null canvas. I query the whole-screen rectangle of that loose object before it receives a `UiRect`, because afterwards its own rectangle would be the answer.

I leave out the screen rectangle of a `UiRect` that has no canvas, since the documentation does not say which scale applies there and a test should not invent a rule. For what I do cover, the numbers follow from the documented layout rules and the geometric blend. The opening comment speaks of a single tree test that covers scale and layout, so it has to change to describe several tests and the varied settings.

@@ -1,8 +1,9 @@
 /*
  * Checks UI placement in three stages: the canvas scale factor alone, one rectangle inside a fixed
  * parent, then a nested tree on several screen sizes. The first two are parameter tables fed to
- * static functions and need no world. The tree test builds real objects and reads their screen
- * rectangles, so it covers scale and layout combined. Coordinates grow rightwards and upwards.
+ * static functions and need no world. The tree tests build real objects and read their screen
+ * rectangles, so they cover scale and layout combined, with default and changed canvas settings.
+ * Coordinates grow rightwards and upwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using namespace engine;
 
 namespace {
+
+// Checks each edge on its own, so a failure names the rectangle and the edge that is off.
+void expectRect(const ScreenRect& actual, const ScreenRect& expected, float tolerance, const char* label) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << label << ", left edge";
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << label << ", bottom edge";
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << label << ", right edge";
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << label << ", top edge";
+}
 
 struct ScaleCase {
     Vec2 screen;
@@ -63,10 +72,7 @@
 TEST_P(RectLayout, PlacesInParent) {
     const auto& c = GetParam();
     const ScreenRect r = UiRect::layout(ScreenRect{{0, 0}, {200, 100}}, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-4f) << c.name;
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-4f) << c.name;
-    EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-4f) << c.name;
-    EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-4f) << c.name;
+    expectRect(r, c.expected, 1e-4f, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +117,28 @@
         r.sizeDelta = size;
         return o;
     }
+
+    // The tolerance is looser than in the tables because floats near 2400 are about 0.00024
+    // apart, already coarser than 1e-4.
+    static constexpr float kPixelTolerance = 0.01f;
+
+    // A button directly on the canvas and a bar inside a stretched panel.
+    struct Hud {
+        SceneObject& pause;
+        SceneObject& bar;
+    };
+    Hud buildHud(SceneObject& canvas) {
+        SceneObject& pause = rect(canvas, "Pause", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
+        SceneObject& panel = rect(canvas, "Panel", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        // Anchored to the panel's bottom edge: 40 units narrower than the panel, hence 20 free on
+        // each side, and from 10 to 30 units high.
+        SceneObject& bar = rect(panel, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 20});
+        return {pause, bar};
+    }
+    void expectHud(const Hud& hud, const ScreenRect& pause, const ScreenRect& bar) {
+        expectRect(hud.pause.component<UiRect>()->screenRect(), pause, kPixelTolerance, "Pause");
+        expectRect(hud.bar.component<UiRect>()->screenRect(), bar, kPixelTolerance, "Bar");
+    }
 };
 
 // A pause button in the top-right corner and a bar across the bottom of a panel: the corner
@@ -120,11 +148,7 @@
     // Keeps its default settings; the expected numbers below rest on a 1280x720 reference and a
     // match of 0.5.
     canvas.addComponent<Canvas>();
-    SceneObject& pause = rect(canvas, "Pause", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
-    SceneObject& panel = rect(canvas, "Panel", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Anchored to the panel's bottom edge: 40 units narrower than the panel, hence 20 free on each
-    // side, and from 10 to 30 units high.
-    SceneObject& bar = rect(panel, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 20});
+    const Hud hud = buildHud(canvas);
 
     struct Expect {
         Vec2 screen;
@@ -143,19 +167,64 @@
         // The same tree is reused with no step() in between, so screenRect() must reflect the new
         // screen size at once.
         Canvas::setScreenSize(c.screen);
-        const ScreenRect p = pause.component<UiRect>()->screenRect();
-        const ScreenRect b = bar.component<UiRect>()->screenRect();
-        // The tolerance is looser than in the tables because floats near 2400 are about 0.00024
-        // apart, already coarser than 1e-4.
-        EXPECT_NEAR(p.min.x, c.pause.min.x, 0.01f) << c.screen.x;
-        EXPECT_NEAR(p.min.y, c.pause.min.y, 0.01f) << c.screen.x;
-        EXPECT_NEAR(p.max.x, c.pause.max.x, 0.01f) << c.screen.x;
-        EXPECT_NEAR(p.max.y, c.pause.max.y, 0.01f) << c.screen.x;
-        EXPECT_NEAR(b.min.x, c.bar.min.x, 0.01f) << c.screen.x;
-        EXPECT_NEAR(b.min.y, c.bar.min.y, 0.01f) << c.screen.x;
-        EXPECT_NEAR(b.max.x, c.bar.max.x, 0.01f) << c.screen.x;
-        EXPECT_NEAR(b.max.y, c.bar.max.y, 0.01f) << c.screen.x;
-    }
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screen.x);
+        expectHud(hud, c.pause, c.bar);
+    }
+}
+
+// The screen stays at 1600x600 and one live canvas changes its settings, so each row shows that the
+// elements below read the reference and the match of their own canvas.
+TEST_F(CanvasTree, NestedRectsFollowCanvasSettings) {
+    Canvas::setScreenSize(Vec2(1600, 600));
+    SceneObject& root = world->createObject("Canvas");
+    auto& canvas = root.addComponent<Canvas>();
+    const Hud hud = buildHud(root);
+
+    struct Expect {
+        Vec2 reference;
+        float match;
+        ScreenRect pause, bar;
+    };
+    const Expect cases[] = {
+        // match width: scale 1600 / 800 = 2
+        {{800, 600}, 0.0f, {{1360, 460}, {1560, 560}}, {{40, 20}, {1560, 60}}},
+        // match height: scale 600 / 600 = 1
+        {{800, 600}, 1.0f, {{1480, 530}, {1580, 580}}, {{20, 10}, {1580, 30}}},
+        // a taller reference shrinks the content: scale 600 / 1200 = 0.5
+        {{800, 1200}, 1.0f, {{1540, 565}, {1590, 590}}, {{10, 5}, {1590, 15}}},
+        // ratios 4 and 1 blend to sqrt(4 * 1) = 2
+        {{400, 600}, 0.5f, {{1360, 460}, {1560, 560}}, {{40, 20}, {1560, 60}}},
+    };
+    for (const auto& c : cases) {
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << "x" << c.reference.y << " match " << c.match);
+        expectHud(hud, c.pause, c.bar);
+    }
+}
+
+// The panel covers the right half of the screen, so an icon laid out against the whole screen
+// instead of the panel would start near x 0.
+TEST_F(CanvasTree, PlainObjectsAreSkippedInLayout) {
+    Canvas::setScreenSize(Vec2(2560, 1440));
+    const ScreenRect whole{{0, 0}, {2560, 1440}};
+    SceneObject& root = world->createObject("Canvas");
+    auto& canvas = root.addComponent<Canvas>();
+    SceneObject& panel = rect(root, "Panel", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    SceneObject& group = world->createObject("Group", &panel);
+    SceneObject& icon = rect(group, "Icon", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {30, 30});
+
+    // Scale 2: 20 pixels from the panel's corner at (1280,0), and 60 pixels wide and high.
+    const ScreenRect expected{{1300, 20}, {1360, 80}};
+    expectRect(icon.component<UiRect>()->screenRect(), expected, kPixelTolerance, "Icon");
+    expectRect(screenRectOf(icon), expected, kPixelTolerance, "Icon by object");
+    EXPECT_EQ(icon.component<UiRect>()->canvas(), &canvas);
+    expectRect(screenRectOf(root), whole, kPixelTolerance, "Canvas");
+
+    // Outside any canvas; measured before it gets a rectangle of its own.
+    SceneObject& loose = world->createObject("Loose");
+    expectRect(screenRectOf(loose), whole, kPixelTolerance, "Loose");
+    EXPECT_EQ(loose.addComponent<UiRect>().canvas(), nullptr);
 }
 
 } // namespace
